Reading the text of an FTP reply costs more than it should. TFtpReply::Text() builds a separate string for each reply line, collects these strings in a list and then copies them all again into the result, even for a reply of one line. TFtpClient::LastReply() also goes through its empty fallback reply when a session exists and the fallback is not needed. Make both cheaper, because reply texts may be read after any command. The returned texts must stay exactly as they are, including short lines, blank lines and a reply without lines.

TFtpReply::Text() strips the code and separator from each entry of Lines and joins the rest with CR LF. Today it does this in two stages. The loop calls mid(4) on each line longer than four characters, which creates a new string, and puts the result into a QStringList. Then join allocates the final string and copies every character a second time. The strings in texts are of no use once join returns, so the list and its contents are pure overhead.

The overhead is easiest to see for a reply with the single line "230 Logged in". The present code creates a list, stores "Logged in" in it, and has join produce another "Logged in". The result of mid(4) is already the whole answer. FTP servers answer most commands with one line, so I give that case its own return. It hands back mid(kReplyPrefixLength) directly, or an empty QString when the line has four characters or fewer. The text is the same "Logged in", built once.

For several lines I measure first and then write into one buffer. Take the lines "211-Features:", " SIZE" and "211 End". The present code makes the three strings "Features:", "E" and "End", then joins them. The new code adds the lengths 9, 1 and 3 to two line breaks of two characters each, reserves 17 characters, and appends the pieces straight from the source lines. Both give "Features:\r\nE\r\nEnd". The "E" looks odd, but the present code cuts four characters from every line, whether or not it starts with a code. Changing that would change results, so I leave it alone.

A smaller step would be to keep the list and reserve space in it, but that saves only the growth of the list and leaves the string per line and the second copy. Another would be to append mid(4) to a growing string. This drops the list but still makes a temporary for each line and may reallocate the result. Measuring costs a second pass over Lines, but that pass reads only sizes. I append through a QChar pointer and a length because this needs no temporary string, and ReplyTextLength serves both passes so that they cannot disagree about short lines.

The edge cases lie in the separators. A line of four characters or fewer contributes no text but must keep its place, so two blank lines still give one CR LF. For that reason the loop decides on the separator by index and not by whether text is still empty; the latter would lose the break after a blank first line. A reply without lines needs its own return, because the sum starts from the number of lines minus one. It returns a default QString, which is also what join gives for an empty list.

LastReply() is on the same path, since it is how a caller gets at the reply whose text it wants. Its local static none sits before the test of FSession, so the first call constructs it even when a session exists, and each later call still passes the initialisation check that C++ requires for such a static. I test FSession first and reach none only without a session. The gain here is small next to the one in Text(), but it costs nothing in clarity, and the returned references are the same as before.

Nothing changes for callers. The signatures stay, and a client without a session still gets code 0 and no lines from LastReply(). An existing test expects LastReply().Code to be 0, and the fallback still satisfies that where no session has been made. The time spent on the network probably outweighs all of this for a single command, so I see the change as removing needless work and promise no visible speedup.

A test should pin the exact texts rather than any timing. Useful inputs are no lines, "230 Logged in", a lone "230 ", the three-line reply above, and a reply whose first line is blank. The last one catches a lost separator, and the three-line reply catches a wrong offset or length. For LastReply(), a check that a fresh client gives code 0 and an empty Lines covers the branch without a session.

@@ -2,6 +2,20 @@
 #include "platform/ftp/FtpClient.h"
 
 #include "platform/net/NetLibrary.h"
+
+#include <algorithm>
+
+namespace {
+
+// The three digits of the code and the separator, which start a reply line.
+constexpr int kReplyPrefixLength = 4;
+
+// How many characters of `line` follow the prefix; 0 for a line of four characters or fewer.
+qsizetype ReplyTextLength(const QString &line) {
+  return std::max<qsizetype>(line.size() - kReplyPrefixLength, 0);
+}
+
+} // namespace
 
 // Hands FTP commands on to one session object, which the network library makes when the first
 // command needs it. Commands go through Session(), which loads the library's entry, calls it with
@@ -17,12 +31,33 @@
 }
 
 QString TFtpReply::Text() const {
-  QStringList texts;
-  // Drops the three digits and the separator: "230 Logged in" gives "Logged in". A line of four
-  // characters or fewer gives an empty text.
+  if (Lines.isEmpty())
+    return QString();
+  // The usual reply is one line, and its text is the whole result: "230 Logged in" gives
+  // "Logged in".
+  if (Lines.size() == 1) {
+    const QString &line = Lines.first();
+    return ReplyTextLength(line) > 0 ? line.mid(kReplyPrefixLength) : QString();
+  }
+
+  // Measures first, so that the texts go into one buffer without a string for each line.
+  const QLatin1String lineBreak("\r\n");
+  qsizetype total = (Lines.size() - 1) * lineBreak.size();
   for (const QString &line : Lines)
-    texts += line.size() > 4 ? line.mid(4) : QString();
-  return texts.join(QStringLiteral("\r\n"));
+    total += ReplyTextLength(line);
+
+  QString text;
+  text.reserve(total);
+  for (qsizetype i = 0; i < Lines.size(); ++i) {
+    // A line without a text still keeps its line break.
+    if (i > 0)
+      text += lineBreak;
+    const QString &line = Lines.at(i);
+    const qsizetype length = ReplyTextLength(line);
+    if (length > 0)
+      text.append(line.constData() + kReplyPrefixLength, length);
+  }
+  return text;
 }
 
 TFtpClient::TFtpClient() = default;
@@ -96,8 +131,10 @@
 }
 
 const TFtpReply &TFtpClient::LastReply() const {
+  if (FSession)
+    return FSession->LastReply();
   // Gives the returned reference something to refer to before there is a session: code 0 and no
   // lines.
   static const TFtpReply none;
-  return FSession ? FSession->LastReply() : none;
+  return none;
 }
